The simulator's command line tests cover only part of what sim::Options offers. Nothing checks that --s19-out, --vanish-after, --rate, --slow-rate, --slow, --answer-garbage, --in-bootloader, --help and -h have their effect, and the test named everyOptionIsTaken suggests otherwise. The usage text and the option table are untested too.

Please cover those options and the defaults of the fields they set, along with empty record and link paths. The usage text should show each table entry's name and summary, and an option given without its required value should be refused by name. The misleading test name should become accurate. Simulator behaviour stays unchanged.

The test everyOptionIsTaken passes a single command line with --store, --record, --link, --revision, --silent, --short, --split, --out-of-step and --garbage. That was probably the whole set at some point, but sim::Options now also has s19Path, vanishAfter, rate, inBootloader and help, and the fault structures have garbageReplies and slowBytesPerSecond. If the parser stored --rate in vanishAfter, that command line would still pass, because it contains neither option.

The test with no arguments has the same gap. It checks the revision, the older fault flags and storePath, and its comment names just those. A default matters as much as a parsed value here: a simulator that started in its bootloader or on a slow line without being asked would confuse any host test built on it. I therefore extend this test to help, inBootloader, garbageReplies, vanishAfter, rate, slowBytesPerSecond and the other three paths. The expected values are the member defaults in the headers, so they are false, 0 or an empty string. The comment has to grow with the checks.

For the options with values I use a separate command line instead of lengthening the existing one. A failure then points at a small group of options, and the older combination stays exactly as it is. With --s19-out u.s19, --vanish-after 100, --rate 20 and --slow-rate 50, the test expects s19Path to be "u.s19", vanishAfter to be 100, rate to be 20 and slowBytesPerSecond to be 50. The three numbers differ from each other, so two swapped fields cannot pass unnoticed. I choose 20 for the rate because the controller's header gives 32 frames a second as the line's limit, and the parser probably refuses more than that.

The flags need one distinction of their own. --answer-garbage makes the controller's replies meaningless and sets faults.garbageReplies, while --garbage puts stray bytes on the line and sets lineFaults.garbage. The names are close enough to be mixed up in a parser, so the test passes --answer-garbage without --garbage and checks both fields: the first must be true and the second false. For --slow I require only that slowBytesPerSecond is above 0. The header says that 0 means the full rate, so any positive number means a slow line, and the exact speed is a choice the test has no reason to fix.

Help has two spellings, --help and -h, and both must set help. I loop over the two and attach the spelling to each assertion, so a failure says which one broke. The short form is the one that is easy to lose, since the table entry for help probably carries just the long name.

The option table calls for a different approach. The header promises that usageText() prints one line per option, and each OptionHelp holds a name, a value name and a summary. I could compare the usage with a fixed text, but that would break with every reworded summary and say little about correctness. Walking over optionTable() and looking for each name and summary in the text follows the promise directly, and it covers an option added later without further work. Searching for the name alone would be weak, because "--slow" is also found inside "--slow-rate"; searching for the summary as well makes up for that. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The same table tells me which options require a value: the header says that the value name is "" for a flag. For each entry with a non-empty value name, the test passes the name alone and expects a refusal whose message contains that name. For example, --rate alone must give an empty optional and an error mentioning "--rate". I do not require the full wording here, because the documented contract is that the error says which argument is wrong. The BadCase list remains the place for exact messages, and its entries do not change.

That leaves the name everyOptionIsTaken. I considered making it true by putting everything on one command line, but the accepted spellings of the kinds for --boot-fault still have to be checked against the parser, and I do not want to assert guessed values. What the test really shows is that several options work together, so I rename it to say so. Its arguments and assertions stay.

All of this stays in the test code and uses the file's own parse, plus sim::OptionHelp, sim::optionTable and sim::usageText, which the included header already declares. No new include is needed. The remaining assumption is that the parser follows its header for the newer options; if one of these checks fails, I would look at the parser first rather than relax the check.

@@ -23,17 +23,27 @@
 TEST(SimOptions, noArgumentsGiveAWellBehavedController) {
     const auto options = parse({});
     ASSERT_TRUE(options);
-    // With no arguments, the revision is 10, no fault is set and there is no store path.
+    // With no arguments, the revision is 10, no fault is set, every path is empty and the
+    // controller starts outside its bootloader.
     EXPECT_EQ(options->revision, 10);
     EXPECT_FALSE(options->faults.silent);
     EXPECT_FALSE(options->faults.shortReplies);
     EXPECT_EQ(options->faults.outOfStepEvery, 0);
     EXPECT_FALSE(options->lineFaults.split);
     EXPECT_FALSE(options->lineFaults.garbage);
+    EXPECT_FALSE(options->faults.garbageReplies);
+    EXPECT_EQ(options->lineFaults.slowBytesPerSecond, 0);
+    EXPECT_EQ(options->vanishAfter, 0);
+    EXPECT_EQ(options->rate, 0);
+    EXPECT_FALSE(options->inBootloader);
+    EXPECT_FALSE(options->help);
     EXPECT_TRUE(options->storePath.empty());
+    EXPECT_TRUE(options->recordPath.empty());
+    EXPECT_TRUE(options->linkPath.empty());
+    EXPECT_TRUE(options->s19Path.empty());
 }
 
-TEST(SimOptions, everyOptionIsTaken) {
+TEST(SimOptions, severalOptionsAreTakenTogether) {
     const auto options =
         parse({"--store", "s.bin", "--record", "r.bin", "--link", "/tmp/tty", "--revision", "0",
                "--silent", "--short", "--split", "--out-of-step", "4", "--garbage"});
@@ -48,6 +58,34 @@
     // "--split" and "--garbage" set line faults, not controller faults.
     EXPECT_TRUE(options->lineFaults.split);
     EXPECT_TRUE(options->lineFaults.garbage);
+}
+
+TEST(SimOptions, valuesReachTheirOwnFields) {
+    const auto options =
+        parse({"--s19-out", "u.s19", "--vanish-after", "100", "--rate", "20", "--slow-rate", "50"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->s19Path, "u.s19");
+    EXPECT_EQ(options->vanishAfter, 100);
+    EXPECT_EQ(options->rate, 20);
+    EXPECT_EQ(options->lineFaults.slowBytesPerSecond, 50);
+}
+
+TEST(SimOptions, flagsReachTheirOwnFields) {
+    const auto options = parse({"--answer-garbage", "--in-bootloader", "--slow"});
+    ASSERT_TRUE(options);
+    // "--answer-garbage" spoils the controller's replies; stray bytes on the line are "--garbage".
+    EXPECT_TRUE(options->faults.garbageReplies);
+    EXPECT_FALSE(options->lineFaults.garbage);
+    EXPECT_TRUE(options->inBootloader);
+    EXPECT_GT(options->lineFaults.slowBytesPerSecond, 0);
+}
+
+TEST(SimOptions, bothSpellingsAskForHelp) {
+    for (const char* spelling : {"--help", "-h"}) {
+        const auto options = parse({spelling});
+        ASSERT_TRUE(options) << spelling;
+        EXPECT_TRUE(options->help) << spelling;
+    }
 }
 
 // One refused command line and the exact message expected for it.
@@ -83,4 +121,24 @@
                       BadCase{{"--out-of-step", "0"}, "--out-of-step takes a number of 1 or more"},
                       BadCase{{"--loud"}, "unknown argument --loud"}));
 
+TEST(SimOptions, theUsageShowsEveryTableEntry) {
+    ASSERT_FALSE(sim::optionTable().empty());
+    const std::string usage = sim::usageText();
+    for (const sim::OptionHelp& option : sim::optionTable()) {
+        EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+        EXPECT_NE(usage.find(option.summary), std::string::npos) << option.name;
+    }
+}
+
+TEST(SimOptions, aMissingValueIsRefusedByName) {
+    for (const sim::OptionHelp& option : sim::optionTable()) {
+        if (std::string(option.value).empty()) {
+            continue;  // a flag
+        }
+        std::string error;
+        EXPECT_FALSE(parse({option.name}, &error)) << option.name;
+        EXPECT_NE(error.find(option.name), std::string::npos) << option.name << ": " << error;
+    }
+}
+
 }  // namespace
